The ReadPnm tests let wrong pages through. Pages from single-image files are compared only by kind and pixel bytes, so a wrong width, height or stride passes, and the two-image test barely looks at its first page. Refused input is never checked for which pages were kept. Some inputs are also weaker than they look: the zero-maxval file loses its sample byte, the two PPM files hold different pictures, and no bitmap has rows longer than one byte. The tests should check page geometry and kept pages, using inputs that hold what they claim.

ReadPnm fills a PageImage with five things: kind, width, height, stride and data. The loop in the first test compares only two of them, kind and data, after checking that there is exactly one page. The print tool presumably needs the geometry as much as the bytes, because a flat byte vector does not say where a row ends. The cause is therefore in the test: its Case struct has nowhere to state the expected geometry.

Take the raw PGM case, "P5 3 2 255\n" followed by the samples 0, 255, 0, 255, 0, 255. Suppose ReadPnm stored the width as 2 and the height as 3. The kind would still be Gray and data would still be the same six bytes, so the present checks pass. With the expected values 3, 2 and 3 in the case, the width comparison sees 2 against 3 and the height comparison sees 3 against 2, and both fail with the case name. A stride left at 0 would be caught in the same loop.

The expected strides follow from the rule documented for PageImage: ceil(width / 8) for bitmaps, width for gray and 3 x width for RGB. I write them as literal numbers in each case and do not compute them in the loop. A formula in the test would repeat the rule that ReadPnm has to implement, and a mistake in that rule could then sit on both sides unnoticed. Literals also let a reader check a case by eye.

The bitmap inputs need one more shape. The 3-pixel rows in the first test and the 8-pixel row in the two-image test each fit in a single byte, so a stride fixed at 1 would satisfy them all. A raw bitmap of 9 x 2 pixels needs two bytes per row, and its four data bytes 0xFF, 0x80, 0x00, 0x80 differ between the rows. I keep the seven unused bits of each second byte at zero, because I do not want this case to decide what happens to padding that is set in the file.

The PPM pair has a different weakness. The plain file is 1 x 2 with samples 1 to 6, while the raw file is 1 x 1 with samples 1 to 3, so the test name's promise of the same pixels does not hold for them, and the raw file never reaches a second row. I extend the raw file to the same 1 x 2 picture, which makes its length 11 header characters plus 6 samples, or 17. The first three samples stay as they are, so nothing the old case covered is lost. The comment above the cases describes one 3 x 2 picture for the whole table, which is not true of the PPM and 16-bit files, so it has to say which cases share a picture.

In the two-image test, the first page is checked only for its width and the second only for its kind and data. If the first page came back with the wrong samples, or as another kind, the test would still pass. I state kind, width, height, stride and data for both pages. The vector with two elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

For refused input, the contract of ReadPnm is that pages holds the images read before the fault, yet the loop checks only the return value and part of the message. I give the Case struct an expected page count that defaults to 0, which is right for files that fail in their first image, so those entries can stay short. The case with garbage after a complete image expects 1. I also want a file whose second image declares two samples and supplies one. It must report truncation and keep one page, which shows that an unfinished second page is not handed over along with the good one.

The zero-maxval case has a plain C++ string trap. Its literal ends in "\x00", but converting it to std::string from a const char* stops at the first zero byte. Today the file is the 9 characters "P5 1 1 0\n" with no sample, so it is both truncated and invalid. With an explicit length of 10 the sample byte arrives, and the maxval is the only thing wrong. The expected message stays "maximum". The shorter file already gets that reason, so the maxval is probably judged before the samples are read, and the extra byte should not alter the result.

All of this tightens the tests and asks nothing new of ReadPnm: each added expectation comes from the documented layout and failure contract. I add the geometry checks as EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the others. They come after the assertion on the page count, so indexing the first page is safe.

@@ -19,23 +19,36 @@
 }
 
 TEST(ReadPnm, EveryFormatGivesTheSamePixels) {
-    // A 3 x 2 picture: black, white, black / white, black, white.
-    struct Case { const char* name; std::string file; PageImage::Kind kind; std::vector<uint8_t> data; };
+    // Except for the 9-pixel bitmap and the 16-bit gray case, the bitmaps and grays share a 3 x 2
+    // picture: black, white, black / white, black, white. Both PPM cases share a 1 x 2 picture.
+    struct Case {
+        const char* name;
+        std::string file;
+        PageImage::Kind kind;
+        uint32_t width, height, stride;
+        std::vector<uint8_t> data;
+    };
     // Explicit string lengths keep embedded zero bytes in the raw cases: 'P5 3 2 255\n' is 11
     // characters plus 6 samples, giving 17. With maxval 15, sample 15 scales to 255; in the 16-bit
     // case 0x8000 gives 128.
     const Case cases[] = {
-        {"plain PBM", "P1\n# comment\n3 2\n101\n010\n", PageImage::Kind::Bitmap, {0xA0, 0x40}},
-        {"plain PBM packed", "P1 3 2 101010", PageImage::Kind::Bitmap, {0xA0, 0x40}},
-        {"raw PBM", std::string("P4\n3 2\n\xA0\x40", 9), PageImage::Kind::Bitmap, {0xA0, 0x40}},
+        {"plain PBM", "P1\n# comment\n3 2\n101\n010\n", PageImage::Kind::Bitmap,
+         3, 2, 1, {0xA0, 0x40}},
+        {"plain PBM packed", "P1 3 2 101010", PageImage::Kind::Bitmap, 3, 2, 1, {0xA0, 0x40}},
+        {"raw PBM", std::string("P4\n3 2\n\xA0\x40", 9), PageImage::Kind::Bitmap,
+         3, 2, 1, {0xA0, 0x40}},
+        {"raw PBM 9 pixels wide", std::string("P4 9 2\n\xff\x80\x00\x80", 11),
+         PageImage::Kind::Bitmap, 9, 2, 2, {0xFF, 0x80, 0x00, 0x80}},
         {"plain PGM maxval 15", "P2 3 2 15 0 15 0 15 0 15", PageImage::Kind::Gray,
-         {0, 255, 0, 255, 0, 255}},
+         3, 2, 3, {0, 255, 0, 255, 0, 255}},
         {"raw PGM", std::string("P5 3 2 255\n\x00\xff\x00\xff\x00\xff", 17), PageImage::Kind::Gray,
-         {0, 255, 0, 255, 0, 255}},
+         3, 2, 3, {0, 255, 0, 255, 0, 255}},
         {"raw PGM 16-bit", std::string("P5 3 1 65535\n\x00\x00\x80\x00\xff\xff", 19),
-         PageImage::Kind::Gray, {0, 128, 255}},
-        {"plain PPM", "P3 1 2 255 1 2 3 4 5 6", PageImage::Kind::Rgb, {1, 2, 3, 4, 5, 6}},
-        {"raw PPM", std::string("P6 1 1 255\n\x01\x02\x03", 14), PageImage::Kind::Rgb, {1, 2, 3}},
+         PageImage::Kind::Gray, 3, 1, 3, {0, 128, 255}},
+        {"plain PPM", "P3 1 2 255 1 2 3 4 5 6", PageImage::Kind::Rgb,
+         1, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"raw PPM", std::string("P6 1 2 255\n\x01\x02\x03\x04\x05\x06", 17), PageImage::Kind::Rgb,
+         1, 2, 3, {1, 2, 3, 4, 5, 6}},
     };
     for (const auto& c : cases) {
         std::vector<PageImage> pages;
@@ -43,6 +56,9 @@
         ASSERT_TRUE(Read(c.file, pages, error)) << c.name << ": " << error;
         ASSERT_EQ(pages.size(), 1u) << c.name;
         EXPECT_EQ(pages[0].kind, c.kind) << c.name;
+        EXPECT_EQ(pages[0].width, c.width) << c.name;
+        EXPECT_EQ(pages[0].height, c.height) << c.name;
+        EXPECT_EQ(pages[0].stride, c.stride) << c.name;
         EXPECT_EQ(pages[0].data, c.data) << c.name;
     }
 }
@@ -54,13 +70,21 @@
     // eight pixels black; the trailing newline is accepted.
     ASSERT_TRUE(Read(std::string("P5 2 1 255\n\x10\x20P4 8 1\n\xff\n", 22), pages, error)) << error;
     ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].kind, PageImage::Kind::Gray);
     EXPECT_EQ(pages[0].width, 2u);
+    EXPECT_EQ(pages[0].height, 1u);
+    EXPECT_EQ(pages[0].stride, 2u);
+    EXPECT_EQ(pages[0].data, (std::vector<uint8_t>{0x10, 0x20}));
+    EXPECT_EQ(pages[1].width, 8u);
+    EXPECT_EQ(pages[1].height, 1u);
+    EXPECT_EQ(pages[1].stride, 1u);
     EXPECT_EQ(pages[1].kind, PageImage::Kind::Bitmap);
     EXPECT_EQ(pages[1].data, std::vector<uint8_t>{0xFF});
 }
 
 TEST(ReadPnm, BadInputIsRefusedWithAReason) {
-    struct Case { const char* name; std::string file; const char* reason; };
+    // pages_read counts the complete images before the fault, which stay in the page list.
+    struct Case { const char* name; std::string file; const char* reason; size_t pages_read = 0; };
     const Case cases[] = {
         {"empty", "", "no image"},
         {"not pnm", "GIF89a", "not a PBM"},
@@ -69,8 +93,9 @@
         {"truncated raw", std::string("P5 3 2 255\n\x00\x01", 13), "truncated"},
         {"truncated plain", "P2 2 2 255 1 2 3", "truncated"},
         {"sample above maxval", "P2 1 1 10 11", "truncated or bad"},
-        {"maxval zero", "P5 1 1 0\n\x00", "maximum"},
-        {"garbage after image", std::string("P5 1 1 255\n\x00xyz", 15), "image 2"},
+        {"maxval zero", std::string("P5 1 1 0\n\x00", 10), "maximum"},
+        {"truncated second image", "P5 1 1 255\n\x07P5 2 1 255\n\x08", "truncated", 1},
+        {"garbage after image", std::string("P5 1 1 255\n\x00xyz", 15), "image 2", 1},
     };
     // Each case matches only a part of the message. Bytes after a complete image are read as the
     // start of another image, so that error names image 2.
@@ -79,6 +104,7 @@
         std::string error;
         EXPECT_FALSE(Read(c.file, pages, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(pages.size(), c.pages_read) << c.name;
     }
 }
 
